Several failures in the object-model utilities tests are hard to read. If a document cannot be created or opened in the fixture, the status message is lost. Text-range cases are labelled with the start index alone, so a range and a character at the same index look alike, and the serialization round trip does not say which identifier it was checking. Identifiers, UID lists in the scope test and the bleed rectangle appear as raw bytes. A failure there should name the case and show the values in readable numbers. What the tests check must stay the same.

These tests compare small host values: identifiers, lists of UIDs and rectangles. The checks themselves are sound, but several of them say very little when they fail. `PreflightObjectID`, `UID` and `QRRect` have no stream operator in their headers, so GoogleTest falls back to dumping their memory. A reader then has to decode bytes before the real question, what the utilities got wrong, can even be asked.

The fixture has the most costly gap. `SetUp` calls `.ok()` directly on the temporary that `hostdoc::NewDocument` and `hostdoc::OpenDocument` return, so the `DocStatus` is gone by the time the assertion reports. The failure says only that the expression was false. `DocStatus` also carries a `message`, and for a fixture file that no longer loads, that text is what the maintainer needs. I keep each status in a local and stream its `message` into the assertion. `ASSERT_TRUE` still stops the setup at the same point.

In the text-range loop the trace is `c.start` and nothing else. A case that starts at 4 is traced as "4" whether it builds a range or a character, and the length is missing too. With the new trace, the character case at 4 reads "character at 4, length 1", while a range of three indexes from 4 would read "range at 4, length 3". A second trace after the builder call describes the identifier that was built, so the checks of type, document number and size all come with the whole identifier.

The round-trip loop walks over three pointers, `&doc`, `&range` and `&area`, with no trace at all. If `SerializeFrom` refused one of them, the report would give the same line and the same expression for any of the three. I pair each pointer with a name in a small local `Case` table, which is how the other tests here arrange their data. The structured binding keeps the name `id`, so the serialization calls in the loop body stay as they are. The trace is set before the first assertion, so a failure to write the bytes is labelled as well.

The equality check in that loop needs one thing more. When `back` differs from `*id`, a raw dump shows the whole object, including its hash word and whatever its inline storage holds, so the differing field is hard to find. The trace gives the identifier that went in, and the check itself now adds "read back: " with the one that came out. Both use the same format, so a wrong document number or a wrong word stands out when the two lines are compared.

The scope test compares vectors of UIDs. On a little-endian machine a UID of 258 is shown as a four-byte object holding 02-01 00-00, which is a poor way to learn which page is missing. Take the "no such page" case, which expects empty lists. If the function wrongly returned one page with UID 12, the present message would show a list with one byte dump in it. The new message ends with "[12] instead of []". The trace also lists the document's own pages and spreads in order, so a number can be matched to a position without a debugger.

To stream a result after comparing it I need it in a variable, so each call in that test is stored first. I declare the locals as `std::vector<UID>` values and not as references, because `UIDs()` returns a reference into the `UIDList`, and that list is a temporary which dies at the end of the statement. A reference would dangle. The copy costs nothing that matters for a handful of pages, and each function is still called once per case with the same arguments.

The bleed check at the end of the page-area test has the same problem with `QRRect`. Suppose the plain page runs from 0, 0 to 600, 800. The expected rectangle is then left 0, top -9, right 609, bottom 809. If the bleed were wrongly added on the inside edge too, the present report would show two byte dumps of floating-point values. The new one says "left -9, top -9, right 609, bottom 809 instead of left 0, top -9, right 609, bottom 809", and the faulty edge is obvious.

The rectangle comparison is exact, so the printed form has to be exact enough as well. A stream prints six significant digits by default, and two edges that differ in a later digit would then look equal in a failed check, which is worse than a byte dump. I set the precision to `max_digits10` of `QRReal`, which is enough to tell any two different values apart. Whole numbers such as 609 still print plainly.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which would improve the assertions without touching them. The types live in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. Putting it in the global namespace would make GoogleTest's printer templates mean something different here than in other test sources, and those are probably linked into the same program, which would break the one-definition rule. A set of local `Describe` overloads avoids that and needs no header to change.

The overloads build on each other. The one for numbers writes a bracketed list, the one for UIDs converts and calls it, and the one for identifiers uses it on the result of `Words`. A nil identifier is marked as nil but still prints its type, document number and size, because an identifier without a type that keeps some data would itself be a finding. An empty block simply prints "[]".

None of this calls for a new test case, since the change concerns only what a failing check says. The comparisons and their expected values stay as they are, so a passing run should stay passing. To confirm the texts, I would temporarily break an expected value in the scope, round-trip and rectangle checks, and point the fixture at a missing file to read the status message. The rest is a matter of compiling, with `<limits>`, `<sstream>` and `<string>` now included directly.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ManagersTestSession.h"
@@ -33,6 +36,39 @@
   return words;
 }
 
+// What the checks below add to a failure message: identifiers, UIDs and rectangles have no stream
+// form, so the test library shows them only as raw bytes.
+std::string Describe(const std::vector<uint32>& numbers) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (uint32 number : numbers) {
+    out << separator << number;
+    separator = " ";
+  }
+  out << "]";
+  return out.str();
+}
+std::string Describe(const std::vector<UID>& uids) {
+  std::vector<uint32> numbers;
+  for (UID uid : uids) numbers.push_back(uid.Get());
+  return Describe(numbers);
+}
+std::string Describe(const PreflightObjectID& id) {
+  std::ostringstream out;
+  out << (id.IsNil() ? "nil identifier" : "identifier") << " of type " << id.GetClassID().Get()
+      << ", document " << id.GetDocumentID() << ", " << id.GetInstanceDataSize() << " bytes "
+      << Describe(Words(id));
+  return out.str();
+}
+// With every digit that counts: the rectangles are compared exactly.
+std::string Describe(const QRRect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<QRReal>::max_digits10);
+  out << "left " << r.Left() << ", top " << r.Top() << ", right " << r.Right() << ", bottom " << r.Bottom();
+  return out.str();
+}
+
 class PreflightObjectModelUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +77,15 @@
     ASSERT_TRUE(fUtils);
     // A document seen before gives the one under test number 2.
     IDocument* raw = nullptr;
-    ASSERT_TRUE(hostdoc::NewDocument(nullptr, &raw).ok());
+    const hostdoc::DocStatus made = hostdoc::NewDocument(nullptr, &raw);
+    ASSERT_TRUE(made.ok()) << made.message;
     fFirst.reset(raw);
     PreflightObjectID first;
     fUtils->MakeDocumentObjectID(first, fFirst);
-    ASSERT_EQ(first.GetDocumentID(), 1u);
+    ASSERT_EQ(first.GetDocumentID(), 1u) << Describe(first);
     const QLFile model(std::filesystem::path(QUILL_SOURCE_DIR) / "tests/host/document/fixtures/model.qdoc");
-    ASSERT_TRUE(hostdoc::OpenDocument(model, hostdoc::OpenMode::kNormal, &raw).ok());
+    const hostdoc::DocStatus opened = hostdoc::OpenDocument(model, hostdoc::OpenMode::kNormal, &raw);
+    ASSERT_TRUE(opened.ok()) << opened.message;
     fDoc.reset(raw);
     fDB = fDoc->GetDocDataBase();
   }
@@ -134,12 +172,14 @@
       {true, 4, 1, kOTTextCharacter, {s, s, 0, s, 0, 4, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    SCOPED_TRACE((c.character ? "character at " : "range at ") + std::to_string(c.start) + ", length " +
+                 std::to_string(c.length));
     PreflightObjectID id;
     if (c.character)
       fUtils->MakeTextCharacterObjectID(id, story, c.start);
     else
       fUtils->MakeTextRangeObjectID(id, story, c.start, c.length);
+    SCOPED_TRACE(Describe(id));
     EXPECT_EQ(id.GetClassID(), c.type);
     EXPECT_EQ(id.GetDocumentID(), 2u);
     EXPECT_EQ(id.GetInstanceDataSize(), 28u);
@@ -194,12 +234,18 @@
   fUtils->MakeDocumentObjectID(doc, fDoc);
   fUtils->MakeTextRangeObjectID(range, Story(), 1, 2);
   fUtils->MakeTableCellObjectID(area, UIDRef(fDB, UID(700)), UIDRef(), GridArea{0, 0, 1, 1});
-  for (const PreflightObjectID* id : {&doc, &range, &area}) {
+  struct Case {
+    const char* name;
+    const PreflightObjectID* id;
+  };
+  const Case cases[] = {{"document", &doc}, {"text range", &range}, {"table area", &area}};
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(std::string(name) + ": " + Describe(*id));
     std::vector<uint8> bytes(id->GetSerializedSize());
     ASSERT_EQ(id->SerializeTo(bytes.data(), uint32(bytes.size())), bytes.size());
     PreflightObjectID back;
     ASSERT_EQ(back.SerializeFrom(uint32(bytes.size()), bytes.data()), kSuccess);
-    EXPECT_EQ(back, *id);
+    EXPECT_EQ(back, *id) << "read back: " << Describe(back);
     EXPECT_EQ(back.GetHashWord(), id->GetHashWord());
   }
 }
@@ -250,14 +296,22 @@
       {"no such page", {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range ? c.range : "all pages");
+    SCOPED_TRACE(std::string(c.range ? c.range : "all pages") + ": document pages " + Describe(p) +
+                 ", spreads " + Describe(s));
     InterfacePtr<IPreflightOptions> options = Range(c.range);
-    EXPECT_EQ(preflight::objectmodel::GetPagesInScope(options, fDB).UIDs(), c.pages);
-    EXPECT_EQ(preflight::objectmodel::GetSpreadsInScope(options, fDB).UIDs(), c.spreads);
-    EXPECT_EQ(preflight::objectmodel::GetSpreadPagesInScope(options, Spread(1)).UIDs(), c.onSecondSpread);
-  }
-  EXPECT_EQ(preflight::objectmodel::GetSpreadPages(Spread(1)).UIDs(), (std::vector<UID>{p[1], p[2]}));
-  EXPECT_EQ(preflight::objectmodel::GetPagesInScope(nullptr, fDB).UIDs(), p);
+    const std::vector<UID> pages = preflight::objectmodel::GetPagesInScope(options, fDB).UIDs();
+    const std::vector<UID> spreads = preflight::objectmodel::GetSpreadsInScope(options, fDB).UIDs();
+    const std::vector<UID> onSecond =
+        preflight::objectmodel::GetSpreadPagesInScope(options, Spread(1)).UIDs();
+    EXPECT_EQ(pages, c.pages) << Describe(pages) << " instead of " << Describe(c.pages);
+    EXPECT_EQ(spreads, c.spreads) << Describe(spreads) << " instead of " << Describe(c.spreads);
+    EXPECT_EQ(onSecond, c.onSecondSpread)
+        << Describe(onSecond) << " instead of " << Describe(c.onSecondSpread);
+  }
+  const std::vector<UID> second = preflight::objectmodel::GetSpreadPages(Spread(1)).UIDs();
+  EXPECT_EQ(second, (std::vector<UID>{p[1], p[2]})) << Describe(second) << " of pages " << Describe(p);
+  const std::vector<UID> all = preflight::objectmodel::GetPagesInScope(nullptr, fDB).UIDs();
+  EXPECT_EQ(all, p) << Describe(all) << " instead of " << Describe(p);
 }
 
 TEST_F(PreflightScopeTest, PageAreasAreGivenUnlessTheWholeSpreadIsDrawn) {
@@ -291,8 +345,8 @@
   ASSERT_EQ(grown.size(), 1u);
   EXPECT_EQ(plain[0].Width(), 600);
   EXPECT_EQ(plain[0].Height(), 800);
-  EXPECT_EQ(grown[0],
-            QRRect(plain[0].Left(), plain[0].Top() - 9, plain[0].Right() + 9, plain[0].Bottom() + 9));
+  const QRRect expected(plain[0].Left(), plain[0].Top() - 9, plain[0].Right() + 9, plain[0].Bottom() + 9);
+  EXPECT_EQ(grown[0], expected) << Describe(grown[0]) << " instead of " << Describe(expected);
 }
 
 }  // namespace
